The code that writes and sizes the parenthesised conference number of an entry is harder to read than the job deserves. Converting a 16-bit number to decimal takes a digit table, a five-way chained conditional for the digit count and a loop that has to agree with that count. The width the number is justified to is another chained conditional, choosing between three constants. Please express both plainly, using the standard library where it already does the work. Every entry must stay exactly as it is today, with colours on or off and in either sort order.

`put_digits` has a simple contract: write `number` in decimal from the start of `digits` and return how many characters that took. The present body does this in two halves that depend on each other. A chain of conditional expressions compares `number` with 10000, 1000, 100 and 10 to get `count`. A loop then starts at `count` and works backwards, copying two characters at a time from `kDigitPairs`, and a final branch handles the remaining one or two digits.

The weakness is that the two halves have to agree without anything in the code checking that they do. If one threshold were wrong, the loop would write at the wrong offset, and the last branch, which always writes at the start of `digits`, would leave a gap or overwrite a digit. A reader has to trace several lengths to be convinced that the result is right, and `kDigitPairs` needs its own initialising lambda before any of that starts.

`std::to_chars` has the same contract in one call. It writes an unsigned integer without leading zeros, sign or terminator, and returns a pointer one past the last character. The count is then `end - digits`, so it follows from what was written and cannot disagree with it. I pass `EntryText::kMostReplaced` as the room available because that is the declared size of `EntryText::Replacement`. It is 8, and a `uint16_t` needs at most 5 characters, so the call cannot run out of space and there is no error result to handle.

Two values show that the output is unchanged. For 40305 the present chain gives a `count` of 5, the loop puts "05" at offset 3 and "03" at offset 1, and the last branch stores '4' at offset 0. The new call writes "40305" and returns `digits + 5`, so the count is 5 again. For 0 the present code falls through to a `count` of 1 and stores '0'. `std::to_chars` also writes a single '0' for zero, so the count stays 1 and never becomes 0.

I considered `number_to_text`, which the comment on `put_digits` names as the reference for the format, but it returns a `Text` that would have to be copied into `digits`. `put_decimal` is closer, but it asks for room for 11 characters, and `digits` has 8. Calling `std::to_chars` directly avoids both problems. The table exists to halve the divisions, and that is a fair concern in code that runs for each entry. Library implementations probably use a similar technique, and the number is short, so I prefer the readable form, though timing a large display run is still worthwhile.

The justification width has the same kind of awkwardness on a smaller scale. `width` is picked by a nested conditional from `kNumberSlot`, `kColouredNumberSlot` and `kColouredNameSlot`, and the last two hide the rule in `3 * 4` and `2 * 4`. I would rather start from `kNumberSlot` and, when colours are on, add the number of colour codes inside the parentheses text times `kColourCodeLength`. The results are still 5 without colours, 17 with colours in number order and 13 with colours in name order.

The width must keep using the nominal 4 characters per code and must not measure the configured colours. With three codes of 4 characters in number order, the number 12 makes a string of 16 characters, so `width` of 17 leaves one blank in front under both forms. If a configured code were shorter, the fixed width would produce extra blanks today, and summing the real sizes would silently remove them. The `resize` and `insert` calls that follow use `width` exactly as before.

For the tests, the useful cases are the boundaries of the digit count: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535, each compared with the complete entry text. Numbers with inner zeros, such as 40305, are worth including too. The width needs a case for each sort order with colours on, plus one with colours off. With `kDigitPairs` and the `std::memcpy` calls gone, `<charconv>` takes the place of `<array>` and `<cstring>` among the includes. `<array>` still reaches this file through its own header, which declares a `std::array` member.

@@ -1,8 +1,7 @@
 #include "display/entry_format.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <charconv>
 #include <string_view>
 
 #include "config/settings.h"
@@ -18,39 +17,14 @@
 // five digits, and with colours on the colour codes inside it as well, three
 // of 4 characters in number order, two in name order.
 constexpr std::size_t kNumberSlot = 5;
-constexpr std::size_t kColouredNumberSlot = kNumberSlot + 3 * 4;
-constexpr std::size_t kColouredNameSlot = kNumberSlot + 2 * 4;
-
-// "00" to "99": two digits at a time halve the divisions.
-constexpr std::array<char, 200> kDigitPairs = [] {
-  std::array<char, 200> pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return pairs;
-}();
+constexpr std::size_t kColourCodeLength = 4;
 
 // The conference number in decimal digits, as number_to_text writes it,
 // from the start of digits; gives their count.
 std::size_t put_digits(uint16_t number, EntryText::Replacement& digits) {
-  const std::size_t count = number >= 10000  ? 5
-                            : number >= 1000 ? 4
-                            : number >= 100  ? 3
-                            : number >= 10   ? 2
-                                             : 1;
-  std::size_t at = count;
-  unsigned rest = number;
-  for (; rest >= 100; rest /= 100) {
-    at -= 2;
-    std::memcpy(digits + at, &kDigitPairs[2 * (rest % 100)], 2);
-  }
-  if (rest >= 10) {
-    std::memcpy(digits, &kDigitPairs[2 * rest], 2);
-  } else {
-    digits[0] = static_cast<char>('0' + rest);
-  }
-  return count;
+  // Five digits at most: there is always room.
+  const char* const end = std::to_chars(digits, digits + EntryText::kMostReplaced, number).ptr;
+  return static_cast<std::size_t>(end - digits);
 }
 
 void put_flags(const EntryFormat::Fields& fields, const Text& main_dir_list,
@@ -121,9 +95,11 @@
   number.append(digit_count, '0');
   number += name_colour;
   number += ")";
-  const std::size_t width = !on          ? kNumberSlot
-                            : by_number_ ? kColouredNumberSlot
-                                         : kColouredNameSlot;
+  std::size_t width = kNumberSlot;
+  if (on) {
+    const std::size_t codes_inside = by_number_ ? 3 : 2;
+    width += codes_inside * kColourCodeLength;
+  }
   number.resize(std::min(number.size(), width));
   const std::size_t blanks = width - number.size();
   number.insert(0, blanks, ' ');
